HakoKeyedBox relies on the panel count dividing evenly over its button rows and on one panel name per row, but only a comment says so. A box set up wrongly should stay inert and log which of these two numbers does not fit, so the author sees the mistake instead of a puzzle with unreachable panels.

wireDials takes perRow() as the number of buttons per row and starts wiring straight away. The comment above it states two conditions: the panel count is a multiple of the row count, and panelNames_ has a name for each row. Nothing tests either one. perRow() is an integer division of dials_.count by the row count, so a remainder disappears silently. A row without a panel name is worse, because the lookup by row index probably reads past the end of panelNames_.

Take 5 panels, two names and two button rows. Today per is 2, so the rows cover 4 panels, the fifth gets no button, and no message about it comes from this arithmetic. With the check, 5 % 2 is 1, so wireDials logs that 5 panels cannot be split evenly over 2 rows and returns false. With 10 panels, two rows and a single name, per is 5 today and the loop goes on to row 1, which has no name. With the check, the log states 1 panel group against 2 rows, and the loop is not reached.

I put the check at the start of wireDials and not in the constructor, because returning false is already the way this function leaves a box inert, and reportInert already writes the log line. Giving the leftover panels to a longer last row is the other option, but perRow() assumes equal rows and its declaration has to stay as it is. I compare the number of names with the number of rows for equality, because the header promises one name per row. A surplus name means a panel group without buttons, which is also what remains when the constructor cuts the button rows down to kMaxRows.

The modulo needs a guard against zero rows, so a box with neither names nor rows passes the check as before. The two existing boxes should not be affected: the news box has 5 panels, one name and one row, and the manga box has 10 panels in two rows of five, probably with two names. Tests should pin down that each kind of mismatch gives its own log line and an inert box, and that an evenly split box is still wired.

@@ -19,6 +19,16 @@
 constexpr const char* kPush = "PUSH";
 constexpr const char* kCommon = "COMMON";
 constexpr const char* kPressSe = "SE_BUTTON";
+
+// Why the panels cannot be shared out over the button rows, for the log; empty when they can.
+std::string layoutFault(int panelCount, int groupCount, int rowCount) {
+  // Rows cut off by the constructor show up here too, as their panel groups are still named.
+  if (groupCount != rowCount)
+    return "パネル群 " + std::to_string(groupCount) + " 組とボタン " + std::to_string(rowCount) + " 段の数が合わない";
+  if (rowCount > 0 && panelCount % rowCount != 0)
+    return "パネル " + std::to_string(panelCount) + " 枚を " + std::to_string(rowCount) + " 段に等分できない";
+  return {};
+}
 }  // namespace
 
 HakoKeyedBox::HakoKeyedBox(std::string_view symbol, Dials dials, std::vector<std::string> panelNames,
@@ -32,7 +42,12 @@
 
 bool HakoKeyedBox::wireDials(const Part& zoom) {
   // The panel count is split evenly over the rows, so it has to be a multiple of the row count,
-  // and panelNames_ needs a name for each row.
+  // and panelNames_ needs one name for each row. Otherwise the box stays inert, with nothing wired.
+  const std::string fault = layoutFault(dials_.count, int(panelNames_.size()), rowCount());
+  if (!fault.empty()) {
+    reportInert("wireDials() @ " + fault + "ので動きません");
+    return false;
+  }
   const int per = perRow();
   for (int r = 0; r < rowCount(); ++r) {
     rows[r].buttons.assign(per + 1, nullptr);
